When an allotment pass begins putting its eligibility files in place just as a report opens them, the report can combine files of two passes without noticing and show wrong outcomes as current. Such a report should treat the allotment as possibly coming from two passes, also when the pass finishes in the meantime.

The `OutcomeMatcher` constructor looks for the marker `data_file::eligibility_renaming` once, before it opens the three eligibility files one after another. That catches a pass that was killed earlier or is renaming at that instant. It does not catch a pass that starts its renames after the look and before the third open. In that case `mixed_` stays false although the opened files belong to different passes. An applicant granted by one pass can then be matched against the file of another, and nothing marks the result as doubtful.

Looking for the marker a second time after the opens is necessary but not sufficient, because a quick pass can create it, rename all three files and remove it between the two looks. A rename does leave a trace, since the name then stands for another inode. I therefore record the device and inode under each eligibility name before the first open, and compare them after the last one. `DataFile` offers no descriptor in its public interface, so I take the identities by name through `status_of_name`. The second marker check comes before the second reading of the names. If the marker is absent and the names are unchanged, the opened files are the set that stood there when no rename was under way.

Suppose the names stand for inodes 100, 101 and 102. The constructor opens 100, the pass then renames 200, 201 and 202 into place and removes its marker, and the constructor opens 201 and 202. The present lines leave `mixed_` false for the set 100, 201, 202. With the new lines the recorded identities differ from the later ones, so `mixed_` becomes true. With no pass running, both readings give 100, 101 and 102, and `mixed_` keeps the value of the first look unless the marker has appeared since.

The check is deliberately cautious: if all three renames fall between the first reading and the first open, the opened set is consistent but is still flagged. The next report clears that, whereas a missed mixture shows wrong outcomes. A name with no file gives an empty optional, so a file that stays missing does not count as a change. `finish()` probably needs no change, since `mixed_` already exists for this state. A test should swap the files between two opens, once with the marker left standing and once with it removed, and also pin that an undisturbed folder is not flagged.

@@ -8,10 +8,28 @@
 
 namespace admission::report {
 
+namespace {
+
+using StandingFiles = std::array<std::optional<FileIdentity>, std::size(streams)>;
+
+// Which files stand under the three eligibility names now; none where nothing does.
+StandingFiles standing_files() {
+  StandingFiles standing;
+  for (std::size_t k = 0; k < std::size(streams); ++k) {
+    struct stat status{};
+    if (status_of_name(streams[k].eligibility_file, status)) continue;
+    standing[k] = FileIdentity{status.st_dev, status.st_ino};
+  }
+  return standing;
+}
+
+}  // namespace
+
 OutcomeMatcher::OutcomeMatcher(std::optional<FileTime> register_changed) {
   // The pass puts its three files in place one rename after another, with this marker beside them
   // while it does: found now, it was killed between two renames (or is renaming at this moment).
   mixed_ = name_exists(data_file::eligibility_renaming);
+  const StandingFiles before = standing_files();
   std::optional<FileTime> pass_time;  // the oldest of the three: when the pass wrote them at the latest
   for (std::size_t k = 0; k < std::size(streams); ++k) {
     Eligible& eligible = eligible_[k];
@@ -25,6 +43,9 @@
     if (!last_changed_ || *changed > *last_changed_) last_changed_ = changed;
     read_ahead(eligible);
   }
+  // A pass may have begun its renames since that look at the marker, and may have ended them too: then
+  // the marker stands by now, or a name has come to stand for another file than before the opens.
+  mixed_ = mixed_ || name_exists(data_file::eligibility_renaming) || standing_files() != before;
   register_newer_ = register_changed && pass_time && *register_changed > *pass_time;
 }
 
